Some thermal model tests can pass without checking anything. A key that has no value reads as -999, which satisfies any "cooler than" check, and two absent keys compare as equal. If a device cannot be created or opened, the fixture carries on and uses a device that is not there. The frozen-machine test never lets real time pass and never checks that a thawed machine moves. The load checks for a pattern and for the host accept a machine with no heat sources. These situations should fail clearly, so that a green run means the physics was exercised.

The fixture's `value` helper turns an absent reading into -999, and its comment claims that the comparisons made afterwards then fail plainly. That holds for only some comparisons. A check that a temperature is above something does fail on -999, but a check that it is below something succeeds, and in a file about cooling the "below" direction matters as much as the other.

Take a check that a sensor has dropped below 65 while its key has vanished from the profile. At present `value_or(-999)` supplies -999, the comparison -999 < 65 is true, and the test reports that the machine cooled. The second case is two absent keys compared with a tolerance, such as a fan's actual speed against its minimum. Both read as -999, the difference is 0, and any tolerance accepts it.

No other sentinel number fixes this. A large positive value only moves the problem to the "above" checks, and any fixed number equals itself when two keys are missing. NaN behaves differently: every ordered comparison with it is false, and the difference of two NaNs is NaN, which is not within any tolerance. The first example becomes NaN < 65, which is false, and the second becomes a NaN difference, which `EXPECT_NEAR` refuses.

NaN alone would give a correct but unhelpful failure wherever a reading is first kept in a variable such as `busy`, because the message would show `nan` without saying which key was absent. So I also want `value` to record a failure that names the key. `ADD_FAILURE` suits a helper that returns a double, since it is non-fatal and can be used in a function that is not void. The test then carries on, and later checks on the same reading fail as well, which is acceptable noise.

`make` has a related fault. It checks the results of `createDevice` and `Device::open` with `EXPECT_TRUE`, which records a failure but does not stop, and then it returns `std::move(*d)`. When opening fails, the `Result` holds an empty `std::optional`, so the dereference is undefined behaviour. The run may crash, or it may go on with a meaningless device, and the useful error text may be lost among the consequences. A failed creation is milder but still wrong, because the code goes on to open whatever is at `path`.

`ASSERT_TRUE` is not available in `make`, because a fatal assertion needs a function that returns void. Returning a `Result` would work, but each test would then have to unwrap it before its first real line. An exception fits better: `Device` has no public default constructor, so there is no honest value to return, and GoogleTest normally catches an exception from a test body and reports its description as a failure. I put the profile name and the original error text in the message, so the error text that `EXPECT_TRUE` printed is not lost. This relies on the tests being built with exceptions, which is probably the case, since the present comment already talks about avoiding a throw.

The frozen test has a different weakness with the same effect. It takes the keys, calls `catchUp`, sets the load to 1.0 and calls `catchUp` again, all without a pause. A connection catches the model up with real time at most every 50 ms, and these calls probably complete well inside that interval. A device that ignored its frozen flag could therefore leave every byte alone and still pass.

The remedy is to let real time go by before each `catchUp`. I choose 150 ms, three times the interval, so that a machine that is not frozen is certainly due to move. `sleep_for` waits for at least the time it is given, so a slow computer only makes the wait longer, and a longer wait cannot break a check that a frozen machine stays still. The price is under half a second for the three waits, and I think it is worth paying, because passing real time is exactly what this test is about.

The name of the test also promises something about thawing, yet after `setFrozen(false)` it only confirms that the flag is clear. The flag could be cleared while the clock stayed stopped, and the test would not notice. I want it to wait once more, call `catchUp`, and require `TC0P` to be higher than before, since the load is still 1.0 at that point.

That comparison needs a careful baseline. A new device keeps its key bytes exactly as the profile recorded them, and a recorded `TC0P` may not match the model's own temperature at that moment. If I compared against the recorded value, the first step could write a lower number even while the CPU was warming. So after the byte comparison I advance the still frozen machine by 0.2 s, which makes the model write its own values, and I take the baseline from there. The byte comparison itself still starts from the untouched profile bytes, so it loses nothing.

The expected rise is comfortably measurable. With a heat source of 50 °C rise and a 6 s time constant, the defaults for a source, 0.15 s at full load gives something like one degree, depending on the starting load and airflow. I have to confirm that the profile used here is not far from that, but the check only asks for any increase, so it does not depend on the exact figure.

The pattern and host checks loop over `d.snapshot().sources`. Each loop body asserts something about a load, but if the list were empty the body would never run and the test would pass with nothing looked at. Taking the snapshot once and asserting that its sources are not empty closes that case. The host loop can keep only its range of 0 to 1, because the real load of the computer running the tests is unknown. I add the source's name to its messages, as the pattern loop already does.

The fixture's new behaviour deserves tests of its own, because a helper that quietly returned to a number would weaken many checks at once. The header `gtest-spi.h`, which comes with GoogleTest, provides `EXPECT_NONFATAL_FAILURE`, so a test can demand that reading an absent key records exactly one failure and that this failure names the key. I use `F9Ac` on `MacBookPro16,1`, since a laptop has no tenth fan, and I first assert that the device really has no value there. The same test then shows that a "below 1000" check and a comparison of the reading with itself both fail.

A second small test asks `make` for a profile name that does not exist and expects a `std::runtime_error`. That covers the creation path; the open path throws in the same way, but provoking it would mean damaging a device between the two calls, which is more machinery than it deserves. The remaining risk is that an existing test reads a key its profile lacks and has been passing on -999. Such a test would now fail with the key's name, and that would be a real finding about the test, not a regression in the model.

@@ -2,7 +2,14 @@
 // their targets, and the firmware drives the fans when nothing is forced.
 #include "sim/thermal_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <thread>
 
 #include "sim/sim_device.h"
 #include "sim/testing/unprivileged.h"
@@ -18,18 +25,52 @@
     // times in each test are exact.
     const auto st = sim::createDevice(path, sim::ProfileSource::builtin(profile),
                                       {.frozen = true, .replace = true});
-    EXPECT_TRUE(st) << st.error();
+    // Without a device there is nothing to return, so both failures throw: GoogleTest reports the
+    // message as the failure of the test that asked for the machine, and the test goes no further.
+    if (!st) {
+      throw std::runtime_error("cannot make " + std::string(profile) + ": " + st.error());
+    }
     auto d = sim::Device::open(path);
-    EXPECT_TRUE(d) << d.error();
+    if (!d) {
+      throw std::runtime_error("cannot open " + std::string(profile) + ": " + d.error());
+    }
     return std::move(*d);
   }
-  // A missing key reads as -999, far outside any temperature or fan speed, so the comparisons
-  // after it fail plainly instead of throwing.
-  double value(const sim::Device& d, std::string_view key) { return d.value(key).value_or(-999); }
+  // A missing key fails the test by name and reads as NaN, so that EXPECT_LT, EXPECT_GT and
+  // EXPECT_NEAR on it fail too. No ordinary number would do: one far below every temperature
+  // passes for "cooler", and two missing keys would equal each other.
+  double value(const sim::Device& d, std::string_view key) {
+    const auto read = d.value(key);
+    if (!read) {
+      ADD_FAILURE() << "no value for key " << key;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *read;
+  }
+  // Waits well past the 50 ms that catchUp may leave between two steps, so that a machine that is
+  // not frozen is due to move.
+  static void letRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
   sim::testing::SharedTempDir dir;
   std::string path = dir.file("mac.dev");
 };
+
+// The tests below compare readings in both directions and with each other, so a reading that is
+// not there must satisfy none of those checks.
+TEST_F(Thermal, AMissingKeyFailsTheTestThatReadsIt) {
+  auto d = make("MacBookPro16,1");
+  ASSERT_FALSE(d.value("F9Ac").has_value());  // a laptop has no tenth fan
+  double read = 0;
+  EXPECT_NONFATAL_FAILURE(read = value(d, "F9Ac"), "F9Ac");
+  EXPECT_TRUE(std::isnan(read));
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(read, 1000), "read");
+  EXPECT_NONFATAL_FAILURE(EXPECT_GT(read, -1000), "read");
+  EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(read, read, 20), "read");
+}
+
+TEST_F(Thermal, AMachineThatCannotBeMadeStopsTheTest) {
+  EXPECT_THROW(make("NoSuchMachine"), std::runtime_error);
+}
 
 TEST_F(Thermal, MoreLoadMeansHotterAndLessLoadCoolsAgain) {
   auto d = make("MacBookPro16,1");
@@ -161,12 +202,16 @@
   EXPECT_NEAR(value(d, "F1Ac"), value(d, "F1Mn"), 20);
 }
 
-// While frozen, catchUp leaves every key byte as it was, even after the load changes.
+// While frozen, catchUp leaves every key byte as it was, even after the load changes and real
+// time passes. Once thawed, the same wait at the same load warms the CPU.
 TEST_F(Thermal, AFrozenMachineHoldsStillUntilThawed) {
   auto d = make("MacBookPro16,1");
   const auto before = d.keys();
+  ASSERT_FALSE(before.empty());
+  letRealTimePass();
   d.catchUp();
   ASSERT_TRUE(d.setLoad(1.0));
+  letRealTimePass();
   d.catchUp();
   const auto after = d.keys();
   ASSERT_EQ(before.size(), after.size());
@@ -174,8 +219,15 @@
     EXPECT_EQ(before[i].bytes, after[i].bytes) << before[i].text;
   }
   EXPECT_TRUE(d.snapshot().frozen);
+  // The key bytes are still the profile's recorded ones. A short step by hand writes the model's
+  // own temperature, which is what the thawed machine has to be compared with.
+  ASSERT_TRUE(d.advance(0.2));
+  const double held = value(d, "TC0P");
   ASSERT_TRUE(d.setFrozen(false));
   EXPECT_FALSE(d.snapshot().frozen);
+  letRealTimePass();
+  d.catchUp();
+  EXPECT_GT(value(d, "TC0P"), held);
 }
 
 // However the time is cut (one read after a long pause, or a read every 3 seconds), the machine
@@ -218,18 +270,22 @@
   const sim::layout::PatternStep steps[] = {{1.0, 1000}};
   ASSERT_TRUE(d.setLoadPattern(steps));
   ASSERT_TRUE(d.advance(1));
-  for (const auto& s : d.snapshot().sources) {
+  const auto patterned = d.snapshot();
+  ASSERT_FALSE(patterned.sources.empty());  // or the loop would check nothing
+  for (const auto& s : patterned.sources) {
     EXPECT_DOUBLE_EQ(s.load, 1.0) << s.name;
   }
   EXPECT_FALSE(d.setLoadPattern(std::vector<sim::layout::PatternStep>{{1.5, 1}}));
   ASSERT_TRUE(d.setLoadFromHost());
   ASSERT_TRUE(d.advance(0.2));
   ASSERT_TRUE(d.advance(0.2));
-  for (const auto& s : d.snapshot().sources) {
-    EXPECT_GE(s.load, 0.0);
-    EXPECT_LE(s.load, 1.0);
-  }
-  EXPECT_EQ(d.snapshot().loadMode, sim::layout::LoadMode::host);
+  const auto hosted = d.snapshot();
+  ASSERT_FALSE(hosted.sources.empty());
+  for (const auto& s : hosted.sources) {
+    EXPECT_GE(s.load, 0.0) << s.name;
+    EXPECT_LE(s.load, 1.0) << s.name;
+  }
+  EXPECT_EQ(hosted.loadMode, sim::layout::LoadMode::host);
 }
 
 }  // namespace
